When a monkey run fails, its data folder is deleted at the end just as after a passing run, and nothing records what the monkey touched. The failure message gives a time and a problem, but neither the seed nor anything to examine. Please make a failed run leave its evidence behind: the game's data folder, the touches of each session as a touch script, and for each reopened session the data it started on. Failure messages should name the seed, the starting record and the folder. A passing run should still leave nothing behind.

The monkey test gives each run a temporary folder named after the process id and the seed, plays in it, and finishes with `game.reset()` followed by an unconditional `remove_all(dataDir)`. The checks inside the run are mostly `ADD_FAILURE` and `EXPECT_*`, which let the body continue, so a run that has found a broken record still reaches that cleanup and deletes the record it complained about. What remains is a line such as "after 35 s of monkey" with a problem text. That is little to work from when the input was random.

The harness already offers most of what is needed. `HarnessOptions` has a `recordInput` path to which a session's touches are written, in the same touch script form that the harness accepts through its `script` option. The test simply never sets it. I therefore don't need a recorder of my own, only a place for the files and a rule for when they go away.

One recording per run is not enough, because the test may open the game several times. When the monkey quits, the loop stops the game, clears `storedProgress` and builds a new harness on the same data. Reusing one path would probably let the second session overwrite the first, so each session gets its own file. A touch script from a later session is also of little use without the data that session started on, and the live folder has moved on by the time the run ends. I copy the data folder at each reopening, after `game->Stop()`, since that call flushes the preference file. The first session needs no copy, because its start is the case's own record, or a new player.

I put this in a small class, `RunFiles`, which owns one folder per run. The game's data lives in `data` under it, with `session-N.touches` and `session-N-data` beside it. Keeping the recordings outside the data folder means the game never finds unfamiliar files among its own, and the copies don't copy earlier recordings. The folder keeps its present naming pattern, so parallel processes and different seeds still don't collide. The constructor creates it because I don't want to rely on the recorder making missing parent folders.

For the messages I use `SCOPED_TRACE` at the top of the body, so that each later failure in it carries the seed, the starting record and the folder, including the `ASSERT_NE` checks. Giving `MonkeyCase` a printer is the obvious alternative, but a printed parameter can end up in the test names that a build tool discovers, and these records contain quotes and braces. A trace leaves the names alone. I also add the session number to the two record-problem messages, so the reader knows which touch file to open.

Cleanup becomes conditional on `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. It runs after `game.reset()`, so the recording should be closed before its folder is removed. If an `ASSERT_NE` returns early, the cleanup is never reached and the folder stays, which is now the wanted result. `files` is declared before `game`, so it also outlives it on that path.

Take seed 3 with process id 4242, and suppose the record goes bad at 35 seconds without a restart. Today the message says "after 35 s of monkey:" and the problem, and `nailsalon-monkey-4242-3` is gone when the test ends. With the new lines it says "after 35 s of monkey (session 1):", the trace names seed 3 and that folder, and the folder holds `data` and `session-1.touches`. If the monkey had quit once before the fault, the message would say session 2, and `session-2.touches` and `session-2-data` would be there as well. If the same run passes, the whole folder is removed, as it is now.

There are limits worth stating in the class comment. The runtime describes its recording as touches and back keys, so the monkey's focus changes are not in the script, and a replay of a fault that depends on losing focus may differ. The folder name also repeats when one process runs the same seed again, so a repeated run clears the previous evidence when it starts, just as it clears the old data folder today.

I don't change the seeds, the durations, the game arguments or any existing check, so the monkey should play exactly as before. I don't assert anything about the contents of the recordings either, since this test is about the game and not the recorder. What still has to be checked by hand is one deliberately failed run, to confirm that the touch files are filled with the monkey's queued touches.

@@ -1,11 +1,14 @@
 // The monkey: random taps, flicks, long holds, back keys and focus changes. Whatever it does, the
 // game keeps running, the stored record stays valid, and autoplay can take over at any moment and
 // finish the level the monkey left (or the next one, from wherever the monkey left the game).
+// A run that fails keeps its data and its touches, and every failure says where (see RunFiles).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include "game/autoplay/Autoplay.h"
 #include "game/autoplay/Monkey.h"
@@ -21,6 +24,46 @@
     double monkeySeconds;
 };
 
+// The files of one run, in a folder of their own: "data" is the game's data folder, and each
+// session (the game opened once) has "session-N.touches", its touches as a touch script. From the
+// second session on, "session-N-data" is a copy of the data the session started on, so that it can
+// be played again by itself (focus changes are not part of a touch script). The folder goes when
+// the run passes and stays when it fails.
+class RunFiles {
+public:
+    explicit RunFiles(const MonkeyCase& c)
+        : mFolder(std::filesystem::temp_directory_path() /
+                  ("nailsalon-monkey-" + std::to_string(::getpid()) + "-" + std::to_string(c.seed))) {
+        std::filesystem::remove_all(mFolder);
+        std::filesystem::create_directories(mFolder);
+    }
+
+    std::filesystem::path DataDir() const { return mFolder / "data"; }
+
+    // Counts a new session, keeps the data it starts on, and returns the file for its touches.
+    std::filesystem::path BeginSession() {
+        const std::string name = "session-" + std::to_string(++mSessions);
+        if (mSessions > 1)
+            std::filesystem::copy(DataDir(), mFolder / (name + "-data"), std::filesystem::copy_options::recursive);
+        return mFolder / (name + ".touches");
+    }
+
+    // What was played and where its files are, for the failure messages.
+    std::string Where(const MonkeyCase& c) const {
+        return "monkey seed " + std::to_string(c.seed) + ", starting from " + (c.record ? c.record : "a new player") +
+               "; touches and data kept in " + mFolder.string();
+    }
+
+    // Call when the game is gone.
+    void RemoveUnlessFailed() const {
+        if (!::testing::Test::HasFailure()) std::filesystem::remove_all(mFolder);
+    }
+
+private:
+    std::filesystem::path mFolder;
+    int mSessions = 0;
+};
+
 class MonkeyRun : public ::testing::TestWithParam<MonkeyCase> {};
 
 std::vector<std::string> RecordProblemsNow(GameHarness& game) {
@@ -34,10 +77,10 @@
     const MonkeyCase c = GetParam();
     std::optional<std::string> record;
     if (c.record) record = c.record;
-    const std::filesystem::path dataDir = std::filesystem::temp_directory_path() /
-                                          ("nailsalon-monkey-" + std::to_string(::getpid()) + "-" + std::to_string(c.seed));
-    std::filesystem::remove_all(dataDir);
-    HarnessOptions options{.storedProgress = record, .seed = c.seed, .gameArgs = {"monkey", "autoplay-vip=1"}, .dataDir = dataDir};
+    RunFiles files(c);
+    SCOPED_TRACE(files.Where(c));
+    HarnessOptions options{.storedProgress = record, .seed = c.seed, .gameArgs = {"monkey", "autoplay-vip=1"},
+                           .dataDir = files.DataDir(), .recordInput = files.BeginSession()};
     auto game = std::make_unique<GameHarness>(options);
     game->Start();
     int64_t gestures = 0;
@@ -47,11 +90,13 @@
     // the game (the back key, then "yes"), the player opens it again on the same data.
     for (double t = 0.0; t < c.monkeySeconds; t += 5.0) {
         game->Wait(5.0);
-        for (const std::string& p : RecordProblemsNow(*game)) ADD_FAILURE() << "after " << t + 5.0 << " s of monkey: " << p;
+        for (const std::string& p : RecordProblemsNow(*game))
+            ADD_FAILURE() << "after " << t + 5.0 << " s of monkey (session " << restarts + 1 << "): " << p;
         if (game->runtime().quitRequested()) {
             gestures += game->FindComponent<Monkey>(true)->gestures();
             game->Stop();
             options.storedProgress.reset();
+            options.recordInput = files.BeginSession();
             game = std::make_unique<GameHarness>(options);
             game->Start();
             ++restarts;
@@ -72,9 +117,10 @@
     EXPECT_TRUE(game->WaitUntil([&] { return driver->levelsFinished() > before; }, 400.0))
         << "autoplay did not finish a level after the monkey (state "
         << static_cast<int>(game->Flow()->CurrentStateId().value_or(GameState::Hub)) << ", " << restarts << " restarts)";
-    for (const std::string& p : RecordProblemsNow(*game)) ADD_FAILURE() << "after autoplay: " << p;
+    for (const std::string& p : RecordProblemsNow(*game))
+        ADD_FAILURE() << "after autoplay (session " << restarts + 1 << "): " << p;
     game.reset();
-    std::filesystem::remove_all(dataDir);
+    files.RemoveUnlessFailed();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, MonkeyRun,
